When a std::exception leaves the entry sequence after the core's global objects have been created, main puts the headless interface back and logs the error, but it does not free those objects. Their threads keep running against an interface that is being destroyed, and settings not yet written are lost. The global pointer to the main window can also outlive the window.

Such a failure should go through the same teardown as a normal exit, in the same order, and no worker may block on the main thread meanwhile. The logged error and exit code 1 stay, and a second failure during that teardown is logged too.

The inner try in main has two ways out, and they do not do the same work. The normal way marks the event loop as ended, clears gMainWindow, destroys the window, and then calls FreeKillDialogs, FreeGlobalObjects and SetUi(headless). The catch (...) way calls only FreeKillDialogs, restores the headless interface, clears gQtUi and rethrows. FreeGlobalObjects, SetLoopEnded and the reset of gMainWindow are all missing from it.

The missing FreeGlobalObjects matters most. It is the core's teardown, and it ends by writing the global flags and flushing the settings file, while ModuleFinal frees the settings without flushing them. After a failure, anything changed but not yet flushed is therefore lost. Threads that belong to the global objects are also still alive when the TQtUi they were using goes out of scope.

Take a CreateKillDialogs that throws std::runtime_error("x"). Today the handler frees the kill dialogs, installs the headless interface and rethrows. The outer handler then logs "x" with the stack trace and sets rc to 1, and the global objects are never freed. With the new code, unwinding frees the kill dialogs, then the global objects, and only then restores the headless interface. The logged text still starts with "x", and rc is still 1.

The second example is an exception that gets out of app.exec(). TSkerryApplication keeps most handler exceptions away from here, so this case is probably rare. Today mainWindow is destroyed during unwinding while gMainWindow still holds its address, and CloseQuietly is still registered as the abort action and would call CloseWithoutQuestions through that pointer. With the new code, gMainWindow is already nullptr when the window's destructor runs, exactly as on a normal exit.

The smallest fix would be to copy the missing calls into the catch (...) block. That block cannot tell how far the start got, so it would need a flag for whether CreateGlobalObjects had finished. It would also be a second teardown list to keep in step with the first, and the present gap is just what such a pair of lists leads to. I prefer small scope classes in the anonymous namespace, because unwinding then gives the reverse order by itself and the inner catch can go.

TGlobalObjects calls CreateGlobalObjects in its constructor. If that call throws, no object exists and its destructor does not run, so FreeGlobalObjects is not called on a half-built set. That is what happens today as well, and I keep it deliberately, because I do not know that FreeGlobalObjects tolerates a partial creation. The new cleanup applies only once creation has completed.

FreeGlobalObjects may itself throw, so the destructor cannot be the only place that calls it. On a normal exit its exception reaches the outer handler today and gives a log entry and rc 1. An explicit objects.Free() in the normal sequence keeps that. Free sets freed_ before it does the work, so a teardown that fails halfway is not started again by the destructor. When the destructor does the freeing, another exception is already on its way out, so a second std::exception is caught and logged there instead of ending the process.

The order of the log entries follows from this. If the teardown fails after a first failure, the second error is written first and the original one follows from the outer handler. StackTraceText promises the throw site of the exception being handled, so each entry should carry its own trace. It is still worth checking that the nested throw does not disturb the first one's trace. Both places use the same text format, so a short LogFailure helper builds it.

Freeing the global objects on the failure path brings a risk of its own, which is a deadlock. The teardown joins threads, and a worker waiting in RunAndWait for the main thread would never be served. TMainWindowScope calls SetLoopEnded(true) just before the window is destroyed, as the normal path does now. However, the TfrmMain constructor or CreateKillDialogs can fail before that scope exists, so the TGlobalObjects destructor calls SetLoopEnded(true) as well. Setting it twice does no harm, because it only stores a flag.

The kill dialogs need slightly different handling. Today FreeKillDialogs runs even when CreateKillDialogs itself throws, and a scope that created them in its constructor would lose that. TKillDialogsScope therefore has only a destructor and is declared before the call to CreateKillDialogs. It sits in the same block as the main window and ahead of it, so the window still goes first and the dialogs second. TUiScope encloses all of this, which keeps the Qt interface installed until the core's threads have been stopped.

Some effects are visible from outside. After a late failure the program now saves its settings, and it may take longer to exit because it waits for its threads. The outer handler still catches only std::exception, so an exception of any other type still ends in std::terminate, as it does today. The normal exit keeps its sequence: loop ended, window pointers cleared, window destroyed, kill dialogs freed, global objects freed, headless interface restored.

A test should make the start fail after CreateGlobalObjects, for instance in the configured window creation. It should check that the exit code is 1, that the error log holds the message, and that a setting changed beforehand is in the settings file. A second case should have a worker waiting for the main thread at that moment and check that the process still ends. A failure inside CreateGlobalObjects should still give the log entry and exit code 1 without a call to FreeGlobalObjects.

@@ -1,5 +1,5 @@
 // The GUI program: module initialisation, the entry sequence with its splash
-// window, the message loop and the teardown.
+// window, the message loop and the teardown, which a failure goes through as well.
 
 #include <QApplication>
 #include <QStringList>
@@ -26,6 +26,9 @@
 TfrmMain* gMainWindow = nullptr;
 TQtUi* gQtUi = nullptr;
 
+// Logs a failure with the stack trace of the exception being handled.
+void LogFailure(const std::string& what) { LogError(what + "\r\n" + StackTraceText()); }
+
 void InstallChildFactories() {
   TfrmMain::SetConfigWindowFactory([](TMainHost* host) -> QWidget* { return new TfrmSetupWin(host); });
   TfrmMain::SetGroupWindowFactory([](TMainHost* host, TGroup* group) -> QWidget* { return new TfrmGroupWin(host, group); });
@@ -50,6 +53,70 @@
   if (gQtUi) gQtUi->SetQuiet(true);
   if (gMainWindow) gMainWindow->CloseWithoutQuestions();
 }
+
+// The Qt user interface while it is installed; the headless one comes back at the end.
+class TUiScope {
+ public:
+  TUiScope(TQtUi& ui, const TUi& headless) : headless_(headless) {
+    gQtUi = &ui;
+    SetUi(ui.Bridge());
+  }
+  ~TUiScope() {
+    SetUi(headless_);
+    gQtUi = nullptr;
+  }
+
+ private:
+  const TUi headless_;
+};
+
+// The core's global objects. The normal sequence calls Free, whose failure is reported
+// like any other; after an exception the destructor frees them and logs a second one.
+class TGlobalObjects {
+ public:
+  explicit TGlobalObjects(TQtUi& ui) : ui_(ui) { CreateGlobalObjects(); }
+  ~TGlobalObjects() {
+    if (freed_) return;
+    // The main window may never have existed: no thread may wait for this one now.
+    ui_.SetLoopEnded(true);
+    try {
+      Free();
+    } catch (const std::exception& e) {
+      LogFailure(e.what());
+    }
+  }
+  void Free() {
+    freed_ = true;
+    FreeGlobalObjects();
+  }
+
+ private:
+  TQtUi& ui_;
+  bool freed_ = false;
+};
+
+// Frees the kill dialogs, also when creating them failed: declare it before they are made.
+struct TKillDialogsScope {
+  ~TKillDialogsScope() { FreeKillDialogs(); }
+};
+
+// Makes the main window known to the program until just before it is destroyed.
+class TMainWindowScope {
+ public:
+  TMainWindowScope(TQtUi& ui, TfrmMain& mainWindow) : ui_(ui) {
+    gMainWindow = &mainWindow;
+    ui_.SetMainWindow(&mainWindow);
+  }
+  ~TMainWindowScope() {
+    // Threads still running are stopped later: none may wait for this thread now.
+    ui_.SetLoopEnded(true);
+    gMainWindow = nullptr;
+    ui_.SetMainWindow(nullptr);
+  }
+
+ private:
+  TQtUi& ui_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +135,15 @@
       QApplication::processEvents();
 
       TQtUi ui(splash);
-      gQtUi = &ui;
-      SetUi(ui.Bridge());
-      try {
-        CreateGlobalObjects();
+      const TUiScope uiScope(ui, headless);
+      {
+        TGlobalObjects objects(ui);
         InstallChildFactories();
-        CreateKillDialogs();
         {
+          TKillDialogsScope killDialogs;
+          CreateKillDialogs();
           TfrmMain mainWindow(splash);
-          gMainWindow = &mainWindow;
-          ui.SetMainWindow(&mainWindow);
+          const TMainWindowScope windowScope(ui, mainWindow);
           InstallTerminationHandler(&mainWindow, CloseQuietly);
           QObject::connect(&mainWindow, &TfrmMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
           // NZB files given on the command line are imported once the frame is on screen.
@@ -87,24 +153,11 @@
                              [&mainWindow, files] { mainWindow.ImportNzbFiles(files); }, Qt::QueuedConnection);
           mainWindow.show();
           app.exec();
-          // Threads still running are stopped below: none may wait for this thread now.
-          ui.SetLoopEnded(true);
-          gMainWindow = nullptr;
-          ui.SetMainWindow(nullptr);
         }
-        FreeKillDialogs();
-        FreeGlobalObjects();
-      } catch (...) {
-        FreeKillDialogs();
-        SetUi(headless);
-        gQtUi = nullptr;
-        throw;
+        objects.Free();
       }
-      SetUi(headless);
-      gQtUi = nullptr;
     } catch (const std::exception& e) {
-      gQtUi = nullptr;
-      LogError(std::string(e.what()) + "\r\n" + StackTraceText());
+      LogFailure(e.what());
       rc = 1;
     }
     TZExHandler::SetAbortAction(nullptr);
